Several tests for the store spell out the same preparation by hand. Plain groups repeat a long positional argument list, remarks that are being set repeat their map keys, and the cached file of session 1002 is prepared with near-identical lines in more than one test. The values a test is about get lost among fixed ones, and the copies already differ slightly. Please give this preparation one shared form, so that those tests show just what matters to them. What the tests check must stay the same, and a failed preparation must still stop the test.

The tests I want to touch prepare three kinds of data by hand: groups, remarks and a file in a session's folder. None of these is the subject of a check in itself. They are the starting point for what the store does next, yet they take up more room than the calls being tested.

Groups are the clearest case. One test defines a local lambda named group that calls MTGroupEntity::initWithGroupID with type 2, a null details text, creator 1001, false for the flag, and version 1. Another test calls the same function twice directly, for group 8, with the same fixed arguments. There the differences between the two calls are the name, Team against Renamed, and the version, 1 against 2. A reader has to compare eight positional arguments to find that out.

I turn the lambda into a free function, team, next to the other small builders. It takes id, name and members, and a version that defaults to 1. The call team("8", "Renamed", {"1001", "1002"}, 2) passes exactly the arguments that the long call passes now, and team("7", "Team", {}) gives what the lambda gives for the same input. The refused batch also still gets its null id, because QString() goes through unchanged.

I do not call the function group. Local variables with that name are natural in these tests, and a line such as auto group = group(...) would not compile, because the new variable hides the function. A different name costs four changed lines in the test that had the lambda, and that is a fair price.

With the shorter call, the group objects for id 8 no longer need names of their own. I pass them straight into insertGroupsInBackground and updateGroupsInBackground. That is safe for the background work, since the test with the lambda already hands over temporaries in this way. The order of the two calls stays as it is, and that order is what the test is about.

Remarks are maps with the keys status, fuid, remark and pymark. Five of them are written out in two tests, all with status 1. Two of these maps also carry imid, while the three in the comparison of handed over and stored users do not. The new function remark takes the user id, the text and the spelling, and optionally the IM id.

The optional IM id needs some care. If I always inserted it, the three shorter maps would gain an imid entry with an empty value, and the store would receive different input from today. So the entry is added just when an id is given. For example, remark("u1004", "Boss", "Boss", "1004") yields five entries, equal to the present map, and remark("u7", "Z", "") yields four, with no imid key.

The empty texts matter as well. In remark("u5", "", "X") the literal becomes an empty QString that is not null, and it is stored in the map as an empty string, as now. If I had used a null default for the text or the spelling, that difference could have slipped in unnoticed. Therefore both are required parameters, and the caller has to write the empty literal.

The file preparation exists in two variants. Both tests ask UtilTools::getCurrentUserSessionPathWithSessionId for session 1002 and FileCache, assert that the path is not empty, and call mkpath while ignoring its result. After that they diverge: one writes the byte x in a loop over two paths, the other opens a.pdf and closes it empty. A third place, where the cached file is created again, has the second form once more.

I split this into two functions. createSessionFolder returns the path of the created folder, or an empty text if there is no path or mkpath fails. putTestFile writes a file of one byte at a given path. Each test keeps its ASSERT_FALSE on the empty path, so a missing path stops it as before. A failed mkpath now stops the test at the same line, whereas today it would only show up when the file cannot be opened.

It is tempting to let putTestFile create the folder too, which would save a function. I decide against that because of the place where the file is created a second time. The open there succeeds just when removing the single record has left the session folder standing. A helper that quietly made the folder again would hide a store that deletes too much, so it has to fail on a missing folder. I say so in its comment.

putTestFile uses fatal assertions, and in a helper those end the helper alone and not the test that called it. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If a.pdf cannot be opened, the failure is recorded with its path and the test ends there, as it does with the present ASSERT_TRUE. Both functions with assertions and those without can stay free functions, as they need nothing from the fixture.

One small difference remains in the data. Where a test now leaves a.pdf empty, the file will hold the byte x. The checks around it ask whether a file or folder exists, and the first variant already uses a file with that content for the removal of a single record, so the size should play no part. I prefer one form to a parameter for the content that no test needs.

No new test is called for, because the store's behaviour is not what changes. The existing expectations pin the result: the refused batch must still leave "12 Renamed " and "7 Team ", group 8 must still read back as Renamed, and the session folder must be gone after the removal. A group with details or with the flag set can go on calling initWithGroupID directly, since adding those arguments to team would bring back the long list. A remark with another status likewise stays a plain map.

@@ -63,6 +63,42 @@
     u->setFId("f" + id);
     u->setStatus(status);
     return u;
+}
+
+// A plain group of type 2 created by user 1001, with no details and the shield flag off. Tests
+// that need any of these to differ call initWithGroupID themselves.
+MTGroupEntityPtr team(const QString& id, const QString& name, const QStringList& members, int version = 1)
+{
+    return MTGroupEntity::initWithGroupID(id, 2, name, QString(), "1001", false, members, version);
+}
+
+// A remark being set (status 1), in the form inserRemark takes. Without an IM id the map has no
+// "imid" entry at all, rather than an empty one.
+QVariantMap remark(const QString& fuid, const QString& text, const QString& spelling, const QString& imId = QString())
+{
+    QVariantMap entry{{"status", 1}, {"fuid", fuid}, {"remark", text}, {"pymark", spelling}};
+    if (!imId.isEmpty())
+        entry.insert("imid", imId);
+    return entry;
+}
+
+// Creates the folder for the cached files of a session and returns its path. The result is empty
+// when there is no such path or the folder cannot be made, so callers check it before use.
+QString createSessionFolder(const QString& sessionId)
+{
+    const QString folder = UtilTools::getCurrentUserSessionPathWithSessionId(sessionId, "FileCache");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder;
+}
+
+// Writes a file of one byte. The folder around it must exist: making it here would hide a store
+// that removed the folder too early.
+void putTestFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("x"), 1);
 }
 
 QStringList idsOf(const QList<MTUserEntityPtr>& users)
@@ -228,10 +264,8 @@
     users.held.insert("1003", held);
     // The first remark belongs to a user the directory holds, so that object changes at once. No
     // user 1004 is held, so the second remark shows up later, when setAllUserRemark is called.
-    ASSERT_TRUE(store().inserRemark({QVariantMap{{"status", 1}, {"fuid", "u1003"}, {"remark", "老张"},
-                                                 {"pymark", "LaoZhang"}, {"imid", "1003"}},
-                                     QVariantMap{{"status", 1}, {"fuid", "u1004"}, {"remark", "Boss"},
-                                                 {"pymark", "Boss"}, {"imid", "1004"}}}));
+    ASSERT_TRUE(store().inserRemark({remark("u1003", "老张", "LaoZhang", "1003"),
+                                     remark("u1004", "Boss", "Boss", "1004")}));
     EXPECT_EQ(held->remarkName(), "老张");
     // The spelling of the remark takes the part after the tab, LaoZhang giving LZ, while the part
     // for the real name stays.
@@ -496,9 +530,6 @@
 // what was stored.
 TEST_F(AddressBookStore, GroupsWithoutMembersAreStoredAndARefusedBatchKeepsTheStoredRows)
 {
-    const auto group = [](const QString& id, const QString& name, const QStringList& members) {
-        return MTGroupEntity::initWithGroupID(id, 2, name, QString(), "1001", false, members, 1);
-    };
     // Gives one text per group: id, name and members. Sorting makes the result independent of row
     // order, and sorting as text puts 12 before 7. A group without members ends in a space.
     const auto stored = [&] {
@@ -508,17 +539,17 @@
         seen.sort();
         return seen;
     };
-    store().insertGroupsInBackground({group("7", "Team", {"1001", "1002"})});
+    store().insertGroupsInBackground({team("7", "Team", {"1001", "1002"})});
     // Group 7 already has two members, so this checks that an empty list replaces a filled one.
     // Group 12 comes after it to show that the batch goes on.
-    store().insertGroupsInBackground({group("7", "Team", {}), group("12", "Later", {"1003"})});
+    store().insertGroupsInBackground({team("7", "Team", {}), team("12", "Later", {"1003"})});
     EXPECT_EQ(stored(), (QStringList{"12 Later 1003", "7 Team "}));
-    store().updateGroupsInBackground({group("12", "Renamed", {})});
+    store().updateGroupsInBackground({team("12", "Renamed", {})});
     EXPECT_EQ(stored(), (QStringList{"12 Renamed ", "7 Team "}));
 
     // The group with a null id makes the store refuse the whole batch. Team 2 stands before it in
     // the list and must be undone with it, so group 7 keeps its name and its empty member list.
-    store().insertGroupsInBackground({group("7", "Team 2", {"1001"}), group(QString(), "No id", {"1001"})});
+    store().insertGroupsInBackground({team("7", "Team 2", {"1001"}), team(QString(), "No id", {"1001"})});
     EXPECT_EQ(stored(), (QStringList{"12 Renamed ", "7 Team "}));
 }
 
@@ -568,20 +599,15 @@
 
 TEST_F(AddressBookStore, FileRecordsRemoveOnlyTheClientsOwnFiles)
 {
-    // Checked for being empty before it is used, because the test creates this folder and later
-    // expects the store to delete it.
-    const QString sessionFolder = UtilTools::getCurrentUserSessionPathWithSessionId("1002", "FileCache");
+    // The test later expects the store to delete this folder.
+    const QString sessionFolder = createSessionFolder("1002");
     ASSERT_FALSE(sessionFolder.isEmpty());
-    QDir().mkpath(sessionFolder);
     const QString cached = QDir(sessionFolder).filePath("a.pdf");
     // A folder outside the client's own data, standing for the place a user uploads from.
     QTemporaryDir elsewhere;
     const QString original = elsewhere.filePath("mine.pdf");
-    for (const auto& path : {cached, original}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(putTestFile(cached));
+    ASSERT_NO_FATAL_FAILURE(putTestFile(original));
     // Builds a record from the same keys a database row has. The id also serves as the file name
     // and as the end of the address, which keeps the records easy to tell apart.
     const auto record = [](const QString& id, const QString& session, const QString& path, const QString& state) {
@@ -615,9 +641,7 @@
 
     // The previous step removed the file, so it is created again. Removal by session then has to
     // take both the record's file and the folder around it.
-    QFile again(cached);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
+    ASSERT_NO_FATAL_FAILURE(putTestFile(cached));
     store().inserFileInfo(record("down", "1002", cached, filestate::downed));
     EXPECT_TRUE(store().removeFileInfoWithSessionId("1002"));
     EXPECT_FALSE(QDir(sessionFolder).exists());
@@ -674,23 +698,18 @@
     EXPECT_EQ(f1->fileUrl(), "");
     EXPECT_FALSE(store().getFileInfoWithFileid("f2"));
 
-    auto group = MTGroupEntity::initWithGroupID("8", 2, "Team", QString(), "1001", false, {"1001", "1002"}, 1);
-    store().insertGroupsInBackground({group});
-    auto renamed = MTGroupEntity::initWithGroupID("8", 2, "Renamed", QString(), "1001", false, {"1001", "1002"}, 2);
+    store().insertGroupsInBackground({team("8", "Team", {"1001", "1002"})});
     // Queued directly behind the insert without waiting for it. The query below waits its turn, so
     // finding Renamed shows that the two writes ran in the order asked.
-    store().updateGroupsInBackground({renamed});
+    store().updateGroupsInBackground({team("8", "Renamed", {"1001", "1002"}, 2)});
     ASSERT_EQ(store().queryGroups().size(), 1);
     EXPECT_EQ(store().queryGroups().first()->name(), "Renamed");
     store().deleteGroupInBackground("8");
     EXPECT_TRUE(store().queryGroups().isEmpty());
 
-    const QString sessionFolder = UtilTools::getCurrentUserSessionPathWithSessionId("1002", "FileCache");
+    const QString sessionFolder = createSessionFolder("1002");
     ASSERT_FALSE(sessionFolder.isEmpty());
-    QDir().mkpath(sessionFolder);
-    QFile cached(QDir(sessionFolder).filePath("a.pdf"));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.close();
+    ASSERT_NO_FATAL_FAILURE(putTestFile(QDir(sessionFolder).filePath("a.pdf")));
     // Both removals are just queued here. The read of f1 waits behind them, so when it returns the
     // folder can be checked on disk without any further wait.
     store().removeFileInfoWithSessionIdInBackground("1002");
@@ -879,9 +898,8 @@
     ASSERT_EQ(staff.size(), 7);
     // One remark is complete, one has just a spelling and one just a text, so the comparison also
     // covers remarks that are half empty.
-    ASSERT_TRUE(store().inserRemark({QVariantMap{{"status", 1}, {"fuid", "u1"}, {"remark", "老王"}, {"pymark", "LaoWang"}},
-                                     QVariantMap{{"status", 1}, {"fuid", "u5"}, {"remark", ""}, {"pymark", "X"}},
-                                     QVariantMap{{"status", 1}, {"fuid", "u7"}, {"remark", "Z"}, {"pymark", ""}}}));
+    ASSERT_TRUE(store().inserRemark({remark("u1", "老王", "LaoWang"), remark("u5", "", "X"),
+                                     remark("u7", "Z", "")}));
 
     // Both reads go through the same two steps, loading the company and then adding the remarks.
     // Any difference between them must come from where the users were taken from.
